The timed part of the benchmark does more than the workload it is named after. In the loop, appends and calls workloads, Lua compiles its chunk again in every repetition with the clock running, while our program is compiled beforehand. Both sides also convert their result to text inside the timing. In the compile workload, the clock also covers stopping Lua's collector. Please make the timed path carry just the work being compared, so that the ratio can be trusted on short workloads. Row names, result texts and Lua error messages should stay as they are; the milliseconds may shift.

The hot path of this program is whatever runs between the two clock readings in `BestMs`. Anything extra in there is paid for in every repetition and ends up in the printed milliseconds. So I go through what each timed lambda really does and move out everything that is not the workload.

The largest item is on Lua's side. `TLua::Run` calls `luaL_loadstring` and `lua_pcall` in one condition, and the three run workloads call `lua.Run` from inside `BestMs`. Lua therefore parses and compiles the chunk each time the clock runs. Our side calls `Compiled` before the timing, and the comment in the loop workload even says that only `Execute` is timed. That is true for our column, apart from the conversion to text, but not for Lua's.

The second item is the result. `Result` runs the program and calls `GetText` on the value, and `Run` calls `luaL_tolstring` and copies the text into a `std::string`. Both happen in every repetition, although only the text of the last one reaches the row. The conversion is small, but it is not part of a loop, of the appends or of the calls.

Take the loop workload as an example. `repetitions` is 5, so today `loopLua` is loaded five times, run five times and converted to text five times, all on the clock. If loading takes L, running takes R and the conversion takes T, Lua's column shows the best of five sums L + R + T. With the new lines the chunk is loaded once before the clock starts, called five times on the clock and converted once afterwards, so the column shows the best R. Our column goes from the best of `Execute` plus `GetText` to the best of `Execute` alone.

I don't expect a large change for a loop of a million turns, because L and T should be tiny beside R. The shorter a run gets, the more they weigh, and they weigh unevenly because L is only on Lua's side. As the ratio is ours divided by Lua's, an inflated Lua time makes our side look better than it is. That bias is the reason to fix this, more than the time saved.

To load once and call many times, the compiled function has to survive between calls. I could keep it in Lua's registry through `luaL_ref`, but then every workload would have a reference to hold and release. Only one chunk is prepared at a time, so the stack is enough. `Prepare` clears the stack and leaves the function at index 1. `Call` cuts the stack back to that function, pushes a copy and calls the copy, because `lua_pcall` consumes the function it is given. `TakeText` reads the result on top and then empties the stack.

Cutting the stack back to 1 at the start of `Call` also drops the result of the previous repetition, so five calls don't leave five values behind. The result of the last call stays on top until `TakeText` copies it. The copy into `std::string` is made before `lua_settop(state, 0)`, which matters because the pointer from `luaL_tolstring` is only safe while its string is on the stack.

On our side `Execute` returns a pointer to a `TraValue`, and until now the text was taken from it immediately. Now the pointer from the last repetition is read once `BestMs` has returned. Nothing runs the program in between and the caller still owns it, so the value should still be the one that run produced. The run workloads use functions, so `Execute` returns a value and not the `nullptr` it gives for a procedure. The old code dereferenced the pointer without a test as well, so that assumption isn't new.

The three run workloads now need the same order of steps: time our side, take its text, prepare Lua, time Lua, take its text, print the row. Writing that out three times invites one of the copies to slip back into doing work on the clock. I put the sequence into one function, `RunBothSides`, and let each workload pass its row name, its program and its chunk. The calls workload still compiles its callee first and keeps it alive in its own scope while the caller runs.

The compile workload is different, because loading is what it measures there. It has two smaller extras. `StopCollector` is called inside the timed lambda, so I move it just ahead of the clock. `Collect` already comes after the clock and stays there, and no collection can run during the loads either way. The other extra is that `luaL_loadstring` measures the length of a text whose `std::string` already knows its size. `luaL_loadbuffer` takes the size directly.

`luaL_loadstring` also uses the text itself as the chunk name, and Lua keeps that name with the function. A short fixed name would save another copy per chunk, but it would change the location shown in a syntax error, and today that location is built from the chunk's own text. I pass the text as the name, so the messages stay the same. The printing and exiting, which exist twice today, move into one private `Fail` that uses the same format string and exit code.

`BestMs` takes a `std::function`, so each run goes through an indirect call within the timing. That is one call per run and hardly measurable, but a template parameter avoids it at no cost, and the lambdas at the call sites stay as they are. With that, `<functional>` is no longer needed here. I include `<algorithm>` in its place, because `std::min` is used directly and should not depend on another header bringing it in.

I leave Lua's collector running during the run workloads. The garbage a chunk creates while it executes is a real cost of executing it, and stopping the collector there would tilt the comparison the other way. What does disappear is the garbage from the repeated loads, since a run workload now creates one function and not five.

As a check, I would run the program with no argument and with each workload name, and compare the results column before and after: the texts must be identical, and so must the counts in the compile row. A deliberately broken chunk should still print its `lua:` message and exit with 1, now before the first timed Lua run. The milliseconds themselves can't be pinned in a test. Lua's times in the run workloads should come out equal or slightly lower, within the usual noise.

@@ -1,13 +1,15 @@
 // The report scripting language beside Lua 5.4, the same algorithms in one
 // run: an arithmetic loop, string work with the built-in routines, calls of
 // a script function with value and var parameters, and compiling many small
-// programs. Each workload runs several times; the best time counts.
+// programs. Each workload runs several times; the best time counts. Only the
+// work itself is inside the clock: both sides compile beforehand, except where
+// compiling is the workload, and results are turned into text afterwards.
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
 
 
 // Keeps the fastest of `times` steady-clock runs in milliseconds; with times 0 it returns 1e300.
-double BestMs(const std::function<void()>& work, int times = repetitions) {
+// The work is a template parameter, so that no std::function call stands between the clock and
+// the work.
+template <typename Work>
+double BestMs(const Work& work, int times = repetitions) {
   double best = 1e300;
   for (int i = 0; i < times; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -52,27 +57,33 @@
   return program;
 }
 
-// Runs the program and takes its result as text, so that it can be set beside Lua's in the results
-// column.
-std::string Result(TraProgram& program) { return program.Execute()->GetText(); }
-
 // ---- Lua's side ----
 
 class TLua {
 public:
   TLua() : state(luaL_newstate()) { luaL_openlibs(state); }
   ~TLua() { lua_close(state); }
-  // Runs a chunk that returns one value; its text.
-  std::string Run(const std::string& chunk) {
-    // On a load or run error the message on top of the stack is printed and the process exits.
-    if (luaL_loadstring(state, chunk.c_str()) != LUA_OK || lua_pcall(state, 0, 1, 0) != LUA_OK) {
-      std::fprintf(stderr, "lua: %s\n", lua_tostring(state, -1));
-      std::exit(1);
-    }
-    // luaL_tolstring pushes the text as a second value above the result. Popping two therefore
-    // leaves the stack as it was before the chunk ran.
+  // A chunk that returns one value is run in three steps, so that only the middle one needs to be
+  // timed: Prepare compiles it, Call runs it as often as wanted, TakeText gives the last result.
+
+  // Compiles the chunk and keeps its function at the bottom of the stack, at index 1.
+  void Prepare(const std::string& chunk) {
+    lua_settop(state, 0);
+    PushChunk(chunk);
+  }
+  // Runs the prepared chunk and leaves its value on top of the stack.
+  void Call() {
+    // Drops the value of an earlier call. lua_pcall consumes the function it calls, so it is given
+    // a copy and the prepared one stays.
+    lua_settop(state, 1);
+    lua_pushvalue(state, 1);
+    if (lua_pcall(state, 0, 1, 0) != LUA_OK) Fail();
+  }
+  // The text of the last call's value. Afterwards the stack is empty and the prepared chunk is
+  // gone.
+  std::string TakeText() {
     std::string text = luaL_tolstring(state, -1, nullptr);
-    lua_pop(state, 2);
+    lua_settop(state, 0);
     return text;
   }
   void StopCollector() { lua_gc(state, LUA_GCSTOP); }
@@ -83,14 +94,22 @@
   // Compiles without running and pops the function. Each chunk is left as garbage for the
   // collector, which the compile workload holds back until its clock has stopped.
   void Load(const std::string& chunk) {
-    if (luaL_loadstring(state, chunk.c_str()) != LUA_OK) {
-      std::fprintf(stderr, "lua: %s\n", lua_tostring(state, -1));
-      std::exit(1);
-    }
+    PushChunk(chunk);
     lua_pop(state, 1);
   }
 
 private:
+  // Compiles the chunk and pushes its function. The size is handed over, so Lua need not measure
+  // the text first; the text is also the chunk's name, as luaL_loadstring would have it.
+  void PushChunk(const std::string& chunk) {
+    if (luaL_loadbuffer(state, chunk.c_str(), chunk.size(), chunk.c_str()) != LUA_OK) Fail();
+  }
+  // After a load or run error: prints the message on top of the stack and ends the process.
+  [[noreturn]] void Fail() {
+    std::fprintf(stderr, "lua: %s\n", lua_tostring(state, -1));
+    std::exit(1);
+  }
+
   lua_State* state;
 };
 
@@ -208,6 +227,21 @@
   std::printf("%-34s %10.2f %10.2f %8.2f   %s\n", name, ours, lua, ours / lua, check.c_str());
 }
 
+// Times a compiled program and a Lua chunk that do the same work, and prints their row. Only
+// Execute and Call are inside the clock: the chunk is compiled before it starts, as the program
+// already is, and each side's last result becomes text after it has stopped.
+void RunBothSides(const char* name, TraProgram& program, TLua& lua, const std::string& chunk) {
+  const TraValue* result = nullptr;
+  const double ours = BestMs([&] { result = program.Execute(); });
+  const std::string oursText = result->GetText();
+
+  lua.Prepare(chunk);
+  const double theirs = BestMs([&] { lua.Call(); });
+  const std::string theirsText = lua.TakeText();
+
+  Row(name, ours, theirs, oursText + " / " + theirsText);
+}
+
 }  // namespace
 
 // An argument runs only the workloads whose name contains it ("compile").
@@ -221,27 +255,17 @@
 
   if (wanted("loop")) {
     auto program = Compiled(loopScript);
-    std::string ours, theirs;
-    // Compiling happens once, outside the clock, so only Execute is timed.
-    const double a = BestMs([&] { ours = Result(*program); });
-    const double b = BestMs([&] { theirs = lua.Run(loopLua); });
-    Row("loop 1,000,000: s + (i mod 7) * 3", a, b, ours + " / " + theirs);
+    RunBothSides("loop 1,000,000: s + (i mod 7) * 3", *program, lua, loopLua);
   }
   if (wanted("appends")) {
     auto program = Compiled(stringScript);
-    std::string ours, theirs;
-    const double a = BestMs([&] { ours = Result(*program); });
-    const double b = BestMs([&] { theirs = lua.Run(stringLua); });
-    Row("100,000 appends: Copy Pos UpperCase", a, b, ours + " / " + theirs);
+    RunBothSides("100,000 appends: Copy Pos UpperCase", *program, lua, stringLua);
   }
   if (wanted("calls")) {
     auto callee = Compiled(calleeScript);
     // The callee is compiled first and passed in so that the caller's Add resolves to it.
     auto program = Compiled(callerScript, callee.get());
-    std::string ours, theirs;
-    const double a = BestMs([&] { ours = Result(*program); });
-    const double b = BestMs([&] { theirs = lua.Run(callsLua); });
-    Row("100,000 calls: 2 value + 1 var", a, b, ours + " / " + theirs);
+    RunBothSides("100,000 calls: 2 value + 1 var", *program, lua, callsLua);
   }
   if (wanted("compile")) {
     std::vector<std::string> scripts, chunks;
@@ -274,10 +298,10 @@
       a = std::min(a, BestMs([&] {
             for (const auto& program : programs) compiled += program->Compile();
           }, 1));
+      // The collector is stopped before the clock starts, so neither stopping it nor a collection
+      // is inside the timing. Collect restarts it afterwards and frees the discarded chunks.
+      lua.StopCollector();
       b = std::min(b, BestMs([&] {
-            // The collector is stopped before the loads, so no collection runs inside the timing.
-            // Collect restarts it afterwards and frees the discarded chunks.
-            lua.StopCollector();
             for (const std::string& chunk : chunks) lua.Load(chunk);
           }, 1));
       lua.Collect();
